Refreshing the Applications screen makes sizes that are already shown disappear. Installed programs, and other items that the index cannot answer for, go blank until their group has been measured again, even though a size was known a moment before.

A refresh should keep showing the earlier size of such an item until the new measurement replaces it, and should measure items that have no size yet before the others. Items that left the graph must still lose their size. If measuring fails, the items that were not measured must not keep an old size.

The cause lies in the first apply step of `refreshPathSizes`. It receives the sizes that the index could answer, collects every other path in `unsized`, and hands the index's sizes to `setPathSizes`, which replaces the whole map. The comment there states the consequence itself: installed programs have no size from that point until their group is measured. The same holds for any leftover or application that the index does not know.

On a first run this is unavoidable, because there is nothing else to show. On every later run it is a loss. The previous map usually still holds a measured size for most of these paths, and the step throws it away just before a slow measurement starts. The Applications view calls `refreshPathSizes` itself, so a person sees known numbers vanish and return group by group.

Replacing the whole map does have a purpose that I want to keep, which is that paths that left the graph disappear. That rules out merging the index's sizes into the existing map, because removed applications would then keep their entries. Instead, I copy sizes over only for paths in `unsized`, all of which come from the current graph, and then replace the map as today. An entry that is in neither the index's answer nor `unsized` still goes away.

Once old sizes stay on the screen, the measuring order matters as well. A path without any size shows a blank, while a path with an earlier size shows something that is probably still close. I therefore move the paths without a size to the front. A stable partition is the right tool, because it leaves the order within both parts alone. On a first run the map is empty, so no path moves and the groups are the same as now.

Suppose the map shows A with 500 and B with 300, where A is an installed program and B an application that the index knows, now with 320. The graph has also gained a leftover C that the index does not know. Under the present lines the map becomes just B with 320, and A is blank until its group is measured. Under the new lines the map becomes A with 500 and B with 320, and the list to measure is C, then A. If measuring gives 510 for A and 40 for C, both versions end with A at 510, B at 320 and C at 40.

A path that is both an installed program and a leftover can already have a size from the index when the old sizes are copied. I use `emplace` for the copy, so the index's value wins over the older one, and that path shows what it shows today until it is measured.

Failure needs its own handling. At present, a group whose work throws only produces a warning. The apply step does not run, so no further group starts, and the paths of that group and the later ones simply have no measured size. With sizes carried over, the same failure would leave old numbers on the screen that look freshly checked. I therefore give `measurePathSizes` a failure handler that still calls `warnOfFailedWork` and then erases the sizes of every path from the failed group onward. In the example, a failure in the first group leaves only B with 320. Both the handler and the apply step run on the GUI thread under the same owner guard, so the handler may write the field.

That handler must also compare its ticket with the current run. Otherwise a superseded run that fails late would erase sizes that a newer run has just carried over or measured. The check is the same `isCurrent` test that the apply steps use. The handler needs its own copy of the remaining paths, because `unsized` is moved into the apply step. That is one more vector of paths per group, which is small beside measuring folders on disk.

Superseded runs also become less wasteful to the eye. If a run has measured two groups when a newer one begins, the newer run now keeps those sizes on display and starts with the paths that nobody has reached yet. The comment above `refreshPathSizes` says that a superseded run leaves no values behind, which could now be misread, so I reword it: such a run writes nothing after the newer one begins, but what it measured earlier stays until it is measured again.

A test should hold the work pool back during a second run and check that an installed program still shows its first size after the index step, and the new one after its group. Further cases should pin that a path that left the graph is gone right after the index step, that a path without a size is measured ahead of one with a size, and that a failing group leaves no old size for the unmeasured paths. The existing first-run behaviour needs no new expectation, since an empty map carries nothing over.

@@ -43,12 +43,26 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(days), 0);
 }
 
+// Prepares the paths of `unsized` for measuring while the screen goes on showing what it has. A
+// size in `shown` is carried into `sizes`, unless the path already has one there, and the paths
+// without a size in `shown` move to the front. Both parts of the list keep their order.
+void carryOverSizes(const PathSizes& shown, std::vector<std::string>& unsized, PathSizes& sizes) {
+    const auto firstShown =
+        std::stable_partition(unsized.begin(), unsized.end(), [&shown](const std::string& path) {
+            return !shown.contains(path);
+        });
+    for (auto path = firstShown; path != unsized.end(); ++path) {
+        sizes.emplace(*path, shown.at(*path));
+    }
+}
+
 } // namespace
 
 // The run is a chain in which each background step starts the next one from its apply step: sizes
 // from the index, then `measurePathSizes` group by group, then `refreshAppDataDates`. Every apply
 // step compares its ticket with the current run before it writes a field, so a superseded run
-// leaves no values behind after the newer one began.
+// writes nothing after the newer one began. The sizes it had measured by then stay shown until the
+// newer run has measured those paths again.
 void AppsModel::refreshPathSizes() {
     if (!index_ || !graph_) {
         return;
@@ -107,8 +121,12 @@
                     unsized.push_back(path);
                 }
             }
-            // This replaces the whole map, so paths that left the graph disappear. Installed
-            // programs have no size from here until their group is measured.
+            // A path that an earlier run measured keeps that size until its group is measured
+            // again, so the paths that have nothing to show go first: with a size shown for A
+            // but none for C, the list A, C becomes C, A.
+            carryOverSizes(pathSizes_, unsized, sizes);
+            // This replaces the whole map, so paths that left the graph disappear. Only a path
+            // that has never been measured has no size from here until its group is measured.
             setPathSizes(std::move(sizes));
             measurePathSizes(run, graph, std::move(unsized), 0);
         },
@@ -116,7 +134,9 @@
 }
 
 // Measures the paths from `from` up to `to`, and its apply step calls it again with `to` as the
-// new start. With groups of 4 and 10 paths, the ranges are 0 to 4, 4 to 8 and 8 to 10.
+// new start. With groups of 4 and 10 paths, the ranges are 0 to 4, 4 to 8 and 8 to 10. A group
+// that fails ends the run: its paths and those of the later groups then lose the sizes carried
+// over from an earlier run.
 void AppsModel::measurePathSizes(RefreshGeneration::Ticket run,
                                  std::shared_ptr<const OwnershipGraph> graph,
                                  std::vector<std::string> unsized, std::size_t from) {
@@ -131,6 +151,9 @@
     // the next group.
     std::vector<std::string> group(unsized.begin() + static_cast<std::ptrdiff_t>(from),
                                    unsized.begin() + static_cast<std::ptrdiff_t>(to));
+    // What stays unmeasured if this group fails: the group itself and every later one.
+    std::vector<std::string> remaining(unsized.begin() + static_cast<std::ptrdiff_t>(from),
+                                       unsized.end());
     runThenApply(
         this,
         [group = std::move(group), graph] {
@@ -180,7 +203,20 @@
             });
             measurePathSizes(run, std::move(graph), std::move(unsized), to);
         },
-        warnOfFailedWork, pool_);
+        [this, run, remaining = std::move(remaining)](const std::string& message) {
+            warnOfFailedWork(message);
+            // A newer run may have carried over or measured these paths itself.
+            if (!pathSizeRuns_.isCurrent(run)) {
+                return;
+            }
+            // No later group follows, so an old size would stay as if this run had confirmed it.
+            mutatePathSizes([&remaining](PathSizes& sizes) {
+                for (const auto& path : remaining) {
+                    sizes.erase(path);
+                }
+            });
+        },
+        pool_);
 }
 
 void AppsModel::refreshAppDataDates(RefreshGeneration::Ticket run,
